Clearing the flash and burning the test pattern do not work on a CAN module with the ST10 processor. can_vexa_flash_clear and can_vexa_flash_testwrite drive it with sector commands and expect erased words to read 0, while can_vexa_flash_fwwrite uses the ST10 bank and block commands and expects 0xFFFF. Both operations should handle ST10 the way the firmware burn does, including the programming voltage, so that these modules can be cleared and tested too. The other processor types should see the same commands in the same order as today, and message texts and numbers should stay as they are.

Three operations in this code erase the flash: can_vexa_flash_fwwrite, can_vexa_flash_clear and can_vexa_flash_testwrite. Only the first one asks whether the CPU type is CAN_VEXA_CPU_ST10. It then sets the programming voltage, erases four banks, checks for 0xFFFF and writes with can_vexa_st10_fl_write_block. The other two read the same CPU type, but use it only to pick a sector table.

The cause is in family_of. It knows ESCA and returns the EESAD table for every other type, so ST10 silently becomes a module with eight sectors. fwwrite avoids this because it keeps its own st10 flag and calls family_of only when that flag is false. clear and testwrite have no such flag, and they pass the fixed values false and 0 to blank_check as well.

Take CPU type 2690, which is ST10, in can_vexa_flash_clear. Today erase_by_table issues eight sector erases through can_vexa_flash_erase, without the programming voltage. If the loader accepts them at all, blank_check then reads through can_vexa_flash_read and compares with 0. A properly erased ST10 holds 0xFFFF, so the very first word differs and the program ends with error 111, "Erase error at addr. 0x0 of segment 1". With the new lines, the same call sets the voltage, erases banks 0 to 3, reads with can_vexa_st10_fl_read_block, compares with 0xFFFF and posts message 101.

The smallest repair would copy the st10 branches from fwwrite into the other two functions. I decide against that, because the sequence of erase, blank check, write and verify already exists in two places, and the missing ST10 handling is the result of that duplication. A third CPU family would run into the same trap. I would rather have one sequence that the three operations share, with the CPU type decided in one place.

So Family becomes the description of how a CPU type is driven, and not just of its sector table. It gains st10 and erased, with the defaults false and 0, which means the existing ESCA and EESAD returns need no change. For ST10, family_of returns null arrays, a count of 4 for the banks, and 0xFFFF as the erased value. The null arrays are deliberate: no sector table applies to ST10, and borrowing the EESAD rows just to get a write order would hide that.

The erase loop then chooses per unit between can_vexa_st10_flash_erase_bank and can_vexa_flash_erase. A small read_block makes the same choice for reading, so blank_check and verify take a Family instead of loose st10 and erased parameters. That removes the possibility of passing a pair that contradicts itself, such as the sector-type reads together with an ST10 module, which is exactly what clear and testwrite do now.

blank_check, verify and the ST10 write all walk four segments in 64-byte steps with an optional host service pass before each block. I put that walk into for_each_block. The offset counter has to stay wider than 16 bits, because after 0xFFC0 it must reach 0x10000 to end the loop, so it is better to have that detail once. Each walk covers 4 times 1024 blocks, as before. The table write keeps its own loop, since it advances by sector and also has to pass the sector start.

The two error reports differ only in the number and in the word Erase or Verify. I fold them into block_error, which prints that word through a %s. The resulting text is identical: a bad word in the block at 0x1200 of segment 2 still gives "Erase error at addr. 0x1200 of segment 2." with number 111, or the Verify form with 110. The address is still the start of the block and not the position of the differing word.

Preparing an ST10 module means two things in fwwrite today: can_vexa_st10_vpp_set, and then the CPU type stored in CAN_VEXA_MB_CPU_TYPE. I give clear and testwrite the same preparation for ST10, because that is the sequence the firmware burn already relies on. For the table types, fwwrite also stores the type word, while clear and testwrite do not. I keep that difference, as the request is to leave the other processors exactly as they are.

Nothing in the three operations switches the programming voltage off at the end, and fwwrite behaves that way now. I keep to that for clear and testwrite as well, and say in a comment that can_vexa_st10_vpp_reset is the caller's business. Switching it off in two operations but not in the third would be surprising, and switching it off in all of them would change what an ST10 module receives after a firmware burn, which nobody asks for here.

The flash reset needs care. fwwrite calls can_vexa_flash_reset between erase and write and again before the verify, but only for the table types. testwrite calls it unconditionally. In the shared burn step the resets belong to the table branch, so an ST10 module gets none of them in either operation. For a table type in testwrite, the order remains erase, blank check, message 101, reset, write, reset, verify.

For a concrete unchanged case, take type 3104 in can_vexa_flash_testwrite. Today the ten ESCA rows are erased, the words are compared with 0, and the pattern is written through write_by_table. With the new lines, family_of gives the same ten rows with st10 false and erased 0, the ST10 preparation is skipped, and every later step goes to the same command function. The only extra work is a second can_vexa_type_number call, which fetches the numbers for the final message.

The host service behaviour also stays as it is. fwwrite passes true, so the host is served before each erase unit and each block, while clear and testwrite pass false throughout, now for ST10 as well. The firmware update program calls can_vexa_flash_fwwrite with its own buffer and counter offset, and no signature that it uses changes. Two comments do become inaccurate: the one on family_of, and the one on the voltage wait that names only the burn as the place of the first bank erase. Both have to be brought up to date.

A test should run clear and testwrite on a simulated ST10 module and pin down the command order: voltage first, then four bank erases, with no sector erase and no flash reset. After clear, each flash word should read 0xFFFF; after testwrite, message 100 should follow message 101. A further case with a single word left at 0 after the ST10 erase should end in error 111 with the block's address. For types 3104 and the eight-sector default, the recorded commands should equal those of today, which guards the shared sequence against an accidental reordering.

@@ -4,9 +4,10 @@
  * memory and starts it, so it has to run before the command functions, which share one mailbox and
  * one board stopwatch. can_vexa_flash_fwcopy unpacks an image block into a flat buffer, and
  * can_vexa_flash_fwwrite burns such a buffer: read the CPU type, erase, blank check, write in
- * 64-byte blocks, read back and compare. The CPU type chooses between the sector tables and a
- * separate ST10 command set. Failures do not return to the caller; they post a message and end the
- * program.
+ * 64-byte blocks, read back and compare. can_vexa_flash_clear stops after the blank check, and
+ * can_vexa_flash_testwrite burns a test pattern by the same steps. For all three the CPU type
+ * chooses between the sector tables and a separate ST10 command set. Failures do not return to the
+ * caller; they post a message and end the program.
  */
 #include "can_vexa_flash.h"
 
@@ -82,6 +83,17 @@
     brt::exit(1);
 }
 
+// Ends the program for a block that reads back wrong. step is "Erase" with number 111 or "Verify"
+// with number 110; off is the start of the 64-byte block inside the segment.
+[[noreturn]] void block_error(std::uint32_t A, std::int32_t number, const char* step,
+                              std::uint16_t segment, std::uint16_t off) {
+    int t = 0, n = 0;
+    can_vexa_type_number(A, &t, &n);
+    msg_error_printf(kSubmodule, number, "CAN_Vexo%d_M%d: %s error at addr. 0x%X of segment %d.", t,
+                     n, step, static_cast<unsigned>(off), static_cast<int>(segment));
+    brt::exit(1);
+}
+
 // Restarts the shared stopwatch on entry, so a caller with a limit over several commands has to
 // measure it by other means. A timeout only returns false; the caller picks the error.
 bool wait_status(std::uint32_t A, std::uint16_t value, double limit) {
@@ -126,6 +138,21 @@
 void write_buffer(std::uint32_t A, const std::uint16_t data[32]) {
     for (std::uint32_t i = 0; i < 32; ++i)
         put(A, CAN_VEXA_MB_BUFFER + 2 * i, data[i]);
+}
+
+// Calls step(segment, offset) for each 64-byte block of the four segments in ascending order. With
+// serve set, the host gets a service pass before each block.
+template <typename Step>
+void for_each_block(bool serve, Step step) {
+    for (std::uint16_t seg = 1; seg <= 4; ++seg) {
+        // off must be wider than 16 bits: after 0xFFC0 it becomes 0x10000 and ends the loop, where
+        // a 16-bit counter would wrap to 0 and run forever.
+        for (std::uint32_t off = 0; off <= 0xFFC0; off += 64) {
+            if (serve)
+                can_vexa_host_service_pass();
+            step(seg, static_cast<std::uint16_t>(off));
+        }
+    }
 }
 
 // The image's word order on the flash: after the block that ends at word
@@ -152,52 +179,54 @@
     const std::uint16_t* starts;
     const std::uint16_t* sizes;
     std::uint32_t count;
+    // ST10 is not driven by a sector table: its three arrays are null and count is the number of
+    // banks.
+    bool st10 = false;
+    std::uint16_t erased = 0; // what each word reads after an erase
 };
-// Every type other than ESCA gets the EESAD table, so a further CPU type with different sectors
-// needs its own branch here.
+// Every type other than ESCA and ST10 gets the EESAD table, so a further CPU type with different
+// sectors needs its own branch here.
 Family family_of(std::uint16_t type) {
+    if (type == CAN_VEXA_CPU_ST10)
+        return {nullptr, nullptr, nullptr, 4, true, 0xFFFF};
     if (type == CAN_VEXA_CPU_ESCA)
         return {can_vexa_esca_segments, can_vexa_esca_flstaddr, can_vexa_esca_sectors, 10};
     return {can_vexa_eesad_segments, can_vexa_eesad_flstaddr, can_vexa_eesad_sectors, 8};
 }
 
-// With serve set, the host gets a service pass before each sector, since one erase may hold the
-// loop for seconds.
-void erase_by_table(std::uint32_t A, const Family& f, bool serve) {
+void read_block(std::uint32_t A, const Family& f, std::uint16_t segment, std::uint16_t offset,
+                std::uint16_t out[32]) {
+    if (f.st10)
+        can_vexa_st10_fl_read_block(A, segment, offset, out);
+    else
+        can_vexa_flash_read(A, segment, offset, out);
+}
+
+// Erases sector by sector, or bank by bank on ST10. With serve set, the host gets a service pass
+// before each of them, since one erase may hold the loop for seconds.
+void erase_all(std::uint32_t A, const Family& f, bool serve) {
     for (std::uint32_t i = 0; i < f.count; ++i) {
         if (serve)
             can_vexa_host_service_pass();
-        can_vexa_flash_erase(A, f.segments[i], f.starts[i]);
+        if (f.st10)
+            can_vexa_st10_flash_erase_bank(A, static_cast<std::uint16_t>(i));
+        else
+            can_vexa_flash_erase(A, f.segments[i], f.starts[i]);
     }
 }
 
 // Reads all four segments and ends the program at the first word that differs from erased, which
 // is 0 for the table types and 0xFFFF for ST10. The message gives the start of the 64-byte block,
 // so a bad word at 0x1234 is reported as 0x1200.
-void blank_check(std::uint32_t A, bool st10, std::uint16_t erased, bool serve) {
-    std::uint16_t w[32];
-    for (std::uint16_t seg = 1; seg <= 4; ++seg) {
-        // off must be wider than 16 bits: after 0xFFC0 it becomes 0x10000 and ends the loop, where
-        // a 16-bit counter would wrap to 0 and run forever.
-        for (std::uint32_t off = 0; off <= 0xFFC0; off += 64) {
-            if (serve)
-                can_vexa_host_service_pass();
-            if (st10)
-                can_vexa_st10_fl_read_block(A, seg, static_cast<std::uint16_t>(off), w);
-            else
-                can_vexa_flash_read(A, seg, static_cast<std::uint16_t>(off), w);
-            for (std::uint16_t x : w) {
-                if (x == erased)
-                    continue;
-                int t = 0, n = 0;
-                can_vexa_type_number(A, &t, &n);
-                msg_error_printf(kSubmodule, 111,
-                                 "CAN_Vexo%d_M%d: Erase error at addr. 0x%X of segment %d.", t, n,
-                                 static_cast<unsigned>(off), static_cast<int>(seg));
-                brt::exit(1);
-            }
+void blank_check(std::uint32_t A, const Family& f, bool serve) {
+    for_each_block(serve, [&](std::uint16_t seg, std::uint16_t off) {
+        std::uint16_t w[32];
+        read_block(A, f, seg, off, w);
+        for (std::uint16_t x : w) {
+            if (x != f.erased)
+                block_error(A, 111, "Erase", seg, off);
         }
-    }
+    });
 }
 
 void write_by_table(std::uint32_t A, const Family& f, const std::uint8_t* buffer, bool serve) {
@@ -218,33 +247,57 @@
     }
 }
 
-// Starts a fresh ImageCursor, so the comparison holds only while this loop visits the flash in the
-// order in which it was written. As in blank_check, the message names the block's start, not the
-// differing word.
-void verify(std::uint32_t A, const std::uint8_t* buffer, bool st10, bool serve) {
+// Starts a fresh ImageCursor, so the comparison holds only while for_each_block visits the flash in
+// the order in which it was written. As in blank_check, the message names the block's start, not
+// the differing word.
+void verify(std::uint32_t A, const Family& f, const std::uint8_t* buffer, bool serve) {
     ImageCursor image{buffer};
-    std::uint16_t expected[32], got[32];
-    for (std::uint16_t seg = 1; seg <= 4; ++seg) {
-        for (std::uint32_t off = 0; off <= 0xFFC0; off += 64) {
-            if (serve)
-                can_vexa_host_service_pass();
-            image.next_block(expected);
-            if (st10)
-                can_vexa_st10_fl_read_block(A, seg, static_cast<std::uint16_t>(off), got);
-            else
-                can_vexa_flash_read(A, seg, static_cast<std::uint16_t>(off), got);
-            for (std::uint32_t i = 0; i < 32; ++i) {
-                if (got[i] == expected[i])
-                    continue;
-                int t = 0, n = 0;
-                can_vexa_type_number(A, &t, &n);
-                msg_error_printf(kSubmodule, 110,
-                                 "CAN_Vexo%d_M%d: Verify error at addr. 0x%X of segment %d.", t, n,
-                                 static_cast<unsigned>(off), static_cast<int>(seg));
-                brt::exit(1);
-            }
+    for_each_block(serve, [&](std::uint16_t seg, std::uint16_t off) {
+        std::uint16_t expected[32], got[32];
+        image.next_block(expected);
+        read_block(A, f, seg, off, got);
+        for (std::uint32_t i = 0; i < 32; ++i) {
+            if (got[i] != expected[i])
+                block_error(A, 110, "Verify", seg, off);
         }
-    }
+    });
+}
+
+// Has to run before the first bank erase of an ST10 module. The programming voltage stays on after
+// the operation; switching it off with can_vexa_st10_vpp_reset is left to the caller.
+void enter_st10(std::uint32_t A) {
+    can_vexa_st10_vpp_set(A);
+    put(A, CAN_VEXA_MB_CPU_TYPE, CAN_VEXA_CPU_ST10);
+}
+
+// Returns only if the whole flash reads as erased.
+void erase_and_check(std::uint32_t A, const Family& f, bool serve) {
+    erase_all(A, f, serve);
+    blank_check(A, f, serve);
+    int t = 0, n = 0;
+    can_vexa_type_number(A, &t, &n);
+    msg_info_printf(kSubmodule, 101, "CAN_Vexo%d_M%d: Flash erased!", t, n);
+}
+
+// Writes the image to an erased flash and returns only if the read-back matches.
+void burn_image(std::uint32_t A, const Family& f, const std::uint8_t* buffer, bool serve) {
+    if (f.st10) {
+        // ST10 block writes take only segment and offset, so the image runs straight through the
+        // four segments without a sector table.
+        ImageCursor image{buffer};
+        for_each_block(serve, [&](std::uint16_t seg, std::uint16_t off) {
+            std::uint16_t block[32];
+            image.next_block(block);
+            can_vexa_st10_fl_write_block(A, seg, off, block);
+        });
+    } else {
+        // The table types get this reset between erase and write, and again between write and
+        // verify.
+        can_vexa_flash_reset(A);
+        write_by_table(A, f, buffer, serve);
+        can_vexa_flash_reset(A);
+    }
+    verify(A, f, buffer, serve);
 }
 
 struct CopyContext {
@@ -478,8 +531,7 @@
     post(A, 0x1005, 2.0, "can_vexa_flash_reset");
 }
 
-// The 0.1 s wait follows the acknowledge, so the first bank erase in can_vexa_flash_fwwrite cannot
-// come sooner.
+// The 0.1 s wait follows the acknowledge, so a bank erase that comes next cannot start sooner.
 void can_vexa_st10_vpp_set(std::uint32_t A) {
     begin(A);
     post(A, 0x1008, 2.0, "can_vexa_st10_vpp_set");
@@ -564,42 +616,15 @@
     buffer[counter_offset + 2] = static_cast<std::uint8_t>(counter >> 16);
     buffer[counter_offset + 3] = static_cast<std::uint8_t>(counter >> 24);
     const std::uint16_t type = can_vexa_cputype_rd(A);
-    const bool st10 = type == CAN_VEXA_CPU_ST10;
-    if (st10)
-        can_vexa_st10_vpp_set(A);
-    put(A, CAN_VEXA_MB_CPU_TYPE, type);
-    if (st10) {
-        for (std::uint16_t bank = 0; bank < 4; ++bank) {
-            can_vexa_host_service_pass();
-            can_vexa_st10_flash_erase_bank(A, bank);
-        }
-    } else {
-        erase_by_table(A, family_of(type), true);
-    }
-    blank_check(A, st10, st10 ? 0xFFFF : 0, true);
+    const Family f = family_of(type);
+    if (f.st10)
+        enter_st10(A);
+    else
+        put(A, CAN_VEXA_MB_CPU_TYPE, type);
+    erase_and_check(A, f, true);
+    burn_image(A, f, buffer, true);
     int t = 0, n = 0;
     can_vexa_type_number(A, &t, &n);
-    msg_info_printf(kSubmodule, 101, "CAN_Vexo%d_M%d: Flash erased!", t, n);
-    // The table types get this reset between erase and write, and again between write and verify.
-    if (!st10)
-        can_vexa_flash_reset(A);
-    if (st10) {
-        // ST10 block writes take only segment and offset, so the image runs straight through the
-        // four segments without a sector table.
-        ImageCursor image{buffer};
-        std::uint16_t block[32];
-        for (std::uint16_t seg = 1; seg <= 4; ++seg) {
-            for (std::uint32_t off = 0; off <= 0xFFC0; off += 64) {
-                can_vexa_host_service_pass();
-                image.next_block(block);
-                can_vexa_st10_fl_write_block(A, seg, static_cast<std::uint16_t>(off), block);
-            }
-        }
-    } else {
-        write_by_table(A, family_of(type), buffer, true);
-        can_vexa_flash_reset(A);
-    }
-    verify(A, buffer, st10, true);
     msg_info_printf(kSubmodule, 102, "CAN_Vexo%d_M%d: Firmware burned, verify ok.", t, n);
 }
 
@@ -607,11 +632,10 @@
 // finished.
 void can_vexa_flash_clear(std::uint32_t A) {
     const std::uint16_t type = can_vexa_cputype_rd(A);
-    erase_by_table(A, family_of(type), false);
-    blank_check(A, false, 0, false);
-    int t = 0, n = 0;
-    can_vexa_type_number(A, &t, &n);
-    msg_info_printf(kSubmodule, 101, "CAN_Vexo%d_M%d: Flash erased!", t, n);
+    const Family f = family_of(type);
+    if (f.st10)
+        enter_st10(A);
+    erase_and_check(A, f, false);
 }
 
 // Overwrites the whole flash with a test pattern, so the module needs its firmware burned again
@@ -628,15 +652,12 @@
     }
     const std::uint16_t type = can_vexa_cputype_rd(A);
     const Family f = family_of(type);
-    erase_by_table(A, f, false);
-    blank_check(A, false, 0, false);
+    if (f.st10)
+        enter_st10(A);
+    erase_and_check(A, f, false);
+    burn_image(A, f, buffer, false);
     int t = 0, n = 0;
     can_vexa_type_number(A, &t, &n);
-    msg_info_printf(kSubmodule, 101, "CAN_Vexo%d_M%d: Flash erased!", t, n);
-    can_vexa_flash_reset(A);
-    write_by_table(A, f, buffer, false);
-    can_vexa_flash_reset(A);
-    verify(A, buffer, false, false);
     // Reached only on success; a failed check ends the program with the buffer still allocated.
     brt::free(buffer);
     msg_info_printf(kSubmodule, 100, "CAN_Vexo%d_M%d: Testpattern burned, verify ok.", t, n);
